The user data tests store each property exactly once, in a movie that has a single track. They would still pass if a second store were ignored, if a second attempt on a read-only movie were accepted, or if two tracks shared one value. They also never look at the read-only movie's file, so a refused store that altered it anyway would go unnoticed. Please cover repeated stores with a different value, on both the memory writer and the read-only movie. Also cover separate values for two tracks of one movie, and the read-only file keeping its bytes through the refusals and the movie's release.

The present test visits each row once. For the memory writer and for the movie opened read-only, it sets `propPPictCount` to 3 on the track and `propNPrecharge` to 5 on the movie, then reads both back through `pPictCount` and `prechargeCount`. That settles whether a first store lands or is refused. It says nothing about any store after the first, and nothing about where else a value might turn up.

The first gap is replacement. Suppose a store kept the first value and dropped later ones, while still answering success. The memory writer row would read 3 and 5 and pass, because the test never sends a different value to the same property. A property that can be written once but not changed is a real defect for a writer, so a second round with other values is worth having.

The same second round is useful on the read-only movie. A refusal could leave something half made behind it, such as an empty set that a later call takes for a writable one. The first attempt would then be refused and the second accepted. Running the existing checks again on the same object catches this, since the row still says `false` for `stores` in both rounds.

I run the rounds around the existing body instead of writing a second copy of it. The loop over the rows gains an inner loop over `round`, and the values become `3u + round` and `5u + round`, both where they are set and in `expected`. Round 0 therefore sends exactly what is sent today, and no check is lost. I put both loop headers on one line so that the body keeps its indentation, and I give the round its own `SCOPED_TRACE` so that a failure names it.

With values, the memory writer takes 3 and 5 in round 0 and should read the same back. In round 1 it takes 4 and 6, and `expected` holds 4 and 6. A store that ignored replacements would still read 3 and 5, so round 1 would fail where the present single visit passes. For the read-only movie, 4 and 6 should be refused just as 3 and 5 are, because nothing about the object changes between the rounds.

The second gap is the file. The read-only movie is made inside `openedReadOnly`, which keeps the path to itself, so the test has no means of comparing bytes. I split that helper in two: one part writes the movie of one DV track and answers its path, the other opens a path read-only. The test can then read the bytes before anything opens the file, which also covers a change made by the opening itself. I assert that these bytes are not empty, because two failed reads would otherwise compare equal.

I compare the file twice, once after all the refusals and once after the read-only movie is released. The second comparison matters because a media object may hold a change in memory and bring it to disk only when it goes away. Resetting `rows[1].obj` runs the same deleter that would run at the end of the test, only earlier, while the temporary folder still exists. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a mismatch would otherwise print a binary movie into the test output.

The third gap is that each movie has one track. If the track's property went to a place shared by the whole movie, a single track could never show it, because it would read its own value back either way. `memoryWriter` sets up only track 0, so I let it take the number of tracks and prepare each with the same data type, clip and encoding. The default of 1 keeps the existing row as it is.

A separate test then stores 3 in the first track and 7 in the second before it reads either. With shared storage both would read 7, so the check for 3 fails. Next it stores 4 in the first track only and expects 4 and 7, which shows that a replacement in one track leaves the other alone. I do not assert what the second track reads before its first store, because the default of a fresh writer is a different question from the one asked here.

I considered a two-track movie opened read-only as well, but it would add little. Nothing can be stored there, so there are no separate values to tell apart, and the refusal itself is already covered on one track. Another choice was to write the memory writer's movie out and parse it again. That would test the writing of the atom tree more than the storing of properties, so I leave it out.

What has to be pinned down is therefore small: the latest value wins where the movie is writable, a refusal repeats where it is not, the refused movie's file keeps its bytes, and two tracks hold two values. One point still has to be checked when this runs, namely that the memory writer builds its atom tree for two DV tracks as readily as for one. I expect it does, since a movie's tracks are declared by number and each is described on its own. The new test also discards its results after checking them, as the existing code does with `t.result.discard()`.

@@ -25,24 +25,30 @@
 };
 using Held = std::unique_ptr<MediaObj, Released>;
 
-// A memory writer with one DV video track.
-Held memoryWriter() {
+// A memory writer with this many DV video tracks.
+Held memoryWriter(unsigned numTracks = 1) {
   OpResult r;
   auto* obj = static_cast<QuicktimeMediaObj*>(QuicktimeMediaObj::openMemWriter(fileTypeMov, r));
-  obj->setNumTracks(1);
-  obj->getNativeTrack(0)->setDataType(dataTypeVideo);
-  obj->getNativeTrack(0)->createEmptyClips(1);
-  obj->getNativeTrack(0)->getQtClip(0)->setEncoding(encodingDv);
+  obj->setNumTracks(numTracks);
+  for (unsigned i = 0; i < numTracks; ++i) {
+    obj->getNativeTrack(i)->setDataType(dataTypeVideo);
+    obj->getNativeTrack(i)->createEmptyClips(1);
+    obj->getNativeTrack(i)->getQtClip(0)->setEncoding(encodingDv);
+  }
   return Held(obj, Released{2});
 }
 
-// A movie of one DV track on disk, opened read-only through the framework.
-Held openedReadOnly(vxtest::TempDir const& dir) {
+// Writes a movie of one DV track to disk; its path.
+std::string movieOnDisk(vxtest::TempDir const& dir) {
   Trak t;
   t.descs = videoDesc("dvcp", 720, 576);
   t.fixedSize = 144000;
   t.edits = {{480, 0}};
-  std::string const path = dir.file("ro.mov", movieBytes({t}));
+  return dir.file("ro.mov", movieBytes({t}));
+}
+
+// The movie at path, opened read-only through the framework.
+Held openedReadOnly(std::string const& path) {
   OpResult r;
   MediaObj* obj = MediaObj::openReader(path.c_str(), MediaObj::readOnlyMode, r);
   EXPECT_TRUE(r.success()) << vxtest::textOf(r);
@@ -55,6 +61,9 @@
 TEST(QtUserDataWrite, StoredWhereWritableRefusedWhereNot) {
   using namespace qtuserdatawrite_test_detail;
   vxtest::TempDir dir;
+  std::string const path = movieOnDisk(dir);
+  std::string const before = vxtest::readFile(path);
+  ASSERT_FALSE(before.empty());
   struct Row {
     char const* what;
     Held obj;
@@ -62,10 +71,13 @@
   };
   Row rows[] = {
       {"memory writer", memoryWriter(), true},
-      {"movie opened read-only", openedReadOnly(dir), false},
+      {"movie opened read-only", openedReadOnly(path), false},
   };
-  for (Row& row : rows) {
+  // The second round brings other values: they replace the first ones, or
+  // are refused as those were.
+  for (Row& row : rows) for (unsigned round = 0; round < 2; ++round) {
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(row.obj);
     MediaTrackDesc* track = row.obj->getTrack(0);
     ASSERT_TRUE(track);
@@ -75,13 +87,14 @@
       unsigned stored;
       char const* atom;   // the atom whose user data refuses
     } targets[] = {
-        {"track", track->getPropertiesForUpd()->set(MediaProperty(MediaPropertyEnum::propPPictCount, 3u)), 0, "trak"},
-        {"movie", row.obj->getPropertiesForUpd().set(MediaProperty(MediaPropertyEnum::propNPrecharge, 5u)), 0,
+        {"track", track->getPropertiesForUpd()->set(MediaProperty(MediaPropertyEnum::propPPictCount, 3u + round)), 0,
+         "trak"},
+        {"movie", row.obj->getPropertiesForUpd().set(MediaProperty(MediaPropertyEnum::propNPrecharge, 5u + round)), 0,
          "moov"},
     };
     targets[0].stored = track->get(MediaPropertyEnum::pPictCount).value();
     targets[1].stored = row.obj->get(MediaPropertyEnum::prechargeCount).value();
-    unsigned const expected[] = {3u, 5u};
+    unsigned const expected[] = {3u + round, 5u + round};
     for (unsigned i = 0; i < 2; ++i) {
       Target& t = targets[i];
       SCOPED_TRACE(t.what);
@@ -98,4 +111,30 @@
       t.result.discard();
     }
   }
+  // The refusals left the file alone, and so does letting the movie go.
+  EXPECT_TRUE(before == vxtest::readFile(path));
+  rows[1].obj.reset();
+  EXPECT_TRUE(before == vxtest::readFile(path));
 }
+
+// Two tracks of one movie hold a value each, also when one is replaced.
+TEST(QtUserDataWrite, EachTrackKeepsItsOwnValue) {
+  using namespace qtuserdatawrite_test_detail;
+  Held obj = memoryWriter(2);
+  MediaTrackDesc* tracks[] = {obj->getTrack(0), obj->getTrack(1)};
+  ASSERT_TRUE(tracks[0]);
+  ASSERT_TRUE(tracks[1]);
+  auto store = [&](unsigned i, unsigned value) {
+    OpResult r = tracks[i]->getPropertiesForUpd()->set(MediaProperty(MediaPropertyEnum::propPPictCount, value));
+    EXPECT_TRUE(r.success()) << vxtest::textOf(r);
+    r.discard();
+  };
+  auto stored = [&](unsigned i) -> unsigned { return tracks[i]->get(MediaPropertyEnum::pPictCount).value(); };
+  store(0, 3u);
+  store(1, 7u);
+  EXPECT_EQ(3u, stored(0));
+  EXPECT_EQ(7u, stored(1));
+  store(0, 4u);
+  EXPECT_EQ(4u, stored(0));
+  EXPECT_EQ(7u, stored(1));
+}
